The slot-release test re-enters the project only once per row, at the first dispatch it sees, and only while the main device changes type. Later dispatches of the same rebuild are never tried, and a module being rebuilt or a batch read that changes the type has no re-entry row at all. Please make the re-entry rows try their call at each dispatch for as long as a slot is being rebuilt, and cover a module's type change and the batch read too. A guard that holds only at the start of a rebuild would go unnoticed today.

The table-driven test runs each path with a pump hook installed. At each dispatch the hook calls `CheckCached`, and for rows that have a `reenter` function it also calls that function, but only while `bReentered` is false. The flag is set just before the first call, so a row gets exactly one re-entry, and every dispatch after that only has its cached pointers checked.

That is weaker than what the rows are meant to show. A rebuild is a sequence: the old objects go, the new device is built, and its runtime objects are made. The question each re-entry row asks is whether a command arriving during that sequence is refused. With one attempt at the first dispatch, the answer covers only the opening moment. If the project dropped its guard halfway through, the row would still pass.

A small example shows the difference. Suppose a type change dispatches three times while the slot is rebuilt. Under the present lines, the row with the second type change calls `ChangeDeviceType` at dispatch one, expects false, sets `bReentered`, and does nothing more at dispatches two and three. Under the new lines the same row makes the call at all three dispatches and expects false each time.

The second weakness is that the trigger is "first dispatch of the run" and not "during a rebuild". For a type change of the current device those two probably coincide. For a module they do not have to: the module must first be selected with `SelectDevice(1, false)`, and opening it probably dispatches as well. A re-entry at that point would arrive before any rebuild has begun, when the project has no reason to refuse it, so the present mechanism cannot reliably express a module row.

Both points have the same cure, which is to tie the re-entry to the state the rows are about. `CProjectCore` already has `IsRebuildingDevice`, which is true while a slot of the project is being re-created for another type. It is protected, and `CProbedProject` is an empty derived class, so a using-declaration there makes it callable from the test without touching the project. Asking each slot for `IsRebuilding` in a loop would also work, but it would repeat in the test what the project already answers.

The re-entry then moves into a helper, `ReenterWhileRebuilding`. It returns at once when no slot is being rebuilt and otherwise runs the row's function. A call made from the hook may itself dispatch, which would bring the hook back in and re-enter without end. For that reason `SProbe` gets a `bReentering` flag that blocks nested attempts. `CheckCached` still runs for those nested dispatches, since it comes first in the hook and does not depend on the flag.

The helper is also the right place for what holds for any refused call. The current index and the number of slots must be the same before and after, and the rebuild must still be in progress. The last of these matters with repeated attempts: a refused second type change that cleared the rebuilding mark on its way out would leave the rest of the first one unprotected. A check of the final state alone could miss that, whereas checking right after each attempt points at the call that did it.

Because the attempts now depend on a condition, a row could pass by never re-entering. The present assertion on `bReentered` guards against that, and its successor has to do the same, so I count the attempts in `nReentered` and require more than zero. I do not require a particular number, because the number of dispatches in a rebuild follows from progress steps and pause waits, which may change without any fault.

Repeating the call has one cost to watch. The row with the second type change builds its descriptor through `Device(TYPE_QV90P)` inside the re-entry. Once per row that is harmless, but at every dispatch it would be work of its own in the middle of the rebuild. I make that descriptor once, before the table, and let the rows capture it by reference; it outlives the table, so the reference stays valid.

For modules I want four re-entries: a second type change, a device switch, a save and a deletion. The switch tries both the main device and the other module, because they go different ways: the main device is already open, while module 2 has never been created. With the refusal in place, `m_nDevice` stays 1 and slot 2 is still `kNotCreated` afterwards. The save asks for slot 1 alone, which is the slot being rebuilt, so it must fail and leave no file. Once the module stands, the same save must succeed.

The batch read gets a row of its own because there a transfer drives the rebuild, not a direct command from a person. Its run first changes the type to `TYPE_FY35` so that the link is made by the identifying factory, and then reads a device that reports `TYPE_QV90P`. The device switch is tried whenever a slot is being rebuilt in either step. At the end the project must still be on slot 0 with type `TYPE_QV90P`, and slot 1 must never have been opened.

These rows need the same run functions as two existing rows. I give them names, `changeModule` and `batchRead`, together with the check `moduleChanged`, and use them in both the old and the new rows. The statements and expectations of the two existing rows stay as they are. Copying the batch set-up with its connection factory into a second row would invite the two to drift apart.

I leave some re-entries out on purpose. Swapping modules, adding one or closing the whole project during a rebuild would be natural to try, but the declared contract speaks of opening, parking, saving and re-creating the held slot and of the device switch, and the present rows add deletion. A check on the other calls would rest on a guess about behaviour, so each would first need its contract settled.

The test should therefore pin down that at each dispatch during a rebuild the call is refused, the slot list and current device stay put and the rebuild continues. Afterwards the device has the type that was first asked for. The rows without a re-entry behave as before, since the hook then only runs `CheckCached`. The new expectations rest on the declared behaviour of the project and the slot, and the whole suite still has to be run, preferably in the sanitizer build as well.

@@ -46,6 +46,9 @@
 
 class CProbedProject : public CProjectCore
 {
+public:
+    // The pump hook asks it: a re-entry is due only while a slot is rebuilt.
+    using CProjectCore::IsRebuildingDevice;
 };
 
 // The progress window as the program has it: while it is shown, each bar step dispatches
@@ -72,7 +75,27 @@
 {
     int nPumps = 0;
     std::vector<std::string> faults;
-};
+    int nReentered = 0;       // re-entries made while a slot was rebuilt
+    bool bReentering = false; // one is running now
+};
+
+// Runs a row's re-entry at this dispatch when a slot of the project is being rebuilt.
+// It must be refused: the rebuild goes on, and the slots and the current device stay.
+// What the re-entry itself dispatches does not re-enter again.
+void ReenterWhileRebuilding(CProbedProject& p, SProbe& probe, const std::function<void(CProbedProject&)>& reenter)
+{
+    if (probe.bReentering || !p.IsRebuildingDevice())
+        return;
+    const int nDevice = p.m_nDevice;
+    const int nCount = p.GetDeviceCount();
+    probe.bReentering = true;
+    reenter(p);
+    probe.bReentering = false;
+    ++probe.nReentered;
+    EXPECT_TRUE(p.IsRebuildingDevice()) << "re-entry " << probe.nReentered << " ended the rebuild";
+    EXPECT_EQ(p.m_nDevice, nDevice) << "re-entry " << probe.nReentered;
+    EXPECT_EQ(p.GetDeviceCount(), nCount) << "re-entry " << probe.nReentered;
+}
 
 // What every dispatch may see: each cached object is null or one that a slot holds now.
 void CheckCached(CProjectCore& p, SProbe& probe, const std::string& where)
@@ -141,39 +164,41 @@
         const char* what;
         // Runs the path; the progress window is open around it, as in the program.
         std::function<void(CProbedProject&)> run;
-        // Called once, at the first dispatch (null: none).
+        // Called at each dispatch while a slot is being rebuilt (null: none).
         std::function<void(CProbedProject&)> reenter;
         // What must hold afterwards.
         std::function<void(CProbedProject&)> check;
     };
     const std::string saved = Path("saved.vkt");
+    // The type a re-entry asks for, made once: the re-entry may run at many dispatches.
+    const CDeviceType other = Device(TYPE_QV90P);
+    // The paths and the check that several rows share.
+    const auto changeModule = [](CProbedProject& p) {
+        p.SelectDevice(1, false);
+        ASSERT_EQ(p.m_nDevice, 1);
+        EXPECT_TRUE(p.ChangeDeviceType(Device(TYPE_FY35), false));
+    };
+    const auto moduleChanged = [](CProbedProject& p) {
+        EXPECT_EQ(p.m_nDevice, 1);
+        EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_FY35);
+        EXPECT_EQ(p.m_pMainParamSet, p.GetDevice(0)->GetParamSet());
+    };
+    const auto batchRead = [](CProbedProject& p) {
+        g_appState.m_bBatchMode = true;
+        CRuntimeFactory::SetConnectionFactory([](CRuntimeFactory::EConnection, CParamSet& set) {
+            return std::unique_ptr<IDeviceLink>(std::make_unique<CIdentifyingLink>(&set, TYPE_QV90P));
+        });
+        // The slot's link is made again with the factory above.
+        ASSERT_TRUE(p.ChangeDeviceType(Device(TYPE_FY35), false));
+        EXPECT_EQ(p.ReadFromDevice(false), 0);
+    };
     const SCase cases[] = {
         {"type change of the current device",
          [](CProbedProject& p) { EXPECT_TRUE(p.ChangeDeviceType(Device(TYPE_FY35), false)); }, nullptr,
          [](CProbedProject& p) { EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_FY35); }},
-        {"type change of a module",
-         [](CProbedProject& p) {
-             p.SelectDevice(1, false);
-             ASSERT_EQ(p.m_nDevice, 1);
-             EXPECT_TRUE(p.ChangeDeviceType(Device(TYPE_FY35), false));
-         },
-         nullptr,
-         [](CProbedProject& p) {
-             EXPECT_EQ(p.m_nDevice, 1);
-             EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_FY35);
-             EXPECT_EQ(p.m_pMainParamSet, p.GetDevice(0)->GetParamSet());
-         }},
-        {"batch read of a device of another type",
-         [](CProbedProject& p) {
-             g_appState.m_bBatchMode = true;
-             CRuntimeFactory::SetConnectionFactory([](CRuntimeFactory::EConnection, CParamSet& set) {
-                 return std::unique_ptr<IDeviceLink>(std::make_unique<CIdentifyingLink>(&set, TYPE_QV90P));
-             });
-             // The slot's link is made again with the factory above.
-             ASSERT_TRUE(p.ChangeDeviceType(Device(TYPE_FY35), false));
-             EXPECT_EQ(p.ReadFromDevice(false), 0);
-         },
-         nullptr, [](CProbedProject& p) { EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_QV90P); }},
+        {"type change of a module", changeModule, nullptr, moduleChanged},
+        {"batch read of a device of another type", batchRead, nullptr,
+         [](CProbedProject& p) { EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_QV90P); }},
         {"device switch that parks a module",
          [](CProbedProject& p) {
              for (int i = 0; i < 4; ++i) {
@@ -204,7 +229,7 @@
          nullptr, [](CProbedProject& p) { EXPECT_EQ(p.GetDeviceCount(), 0); }},
         {"type change, a second one asked for meanwhile",
          [](CProbedProject& p) { EXPECT_TRUE(p.ChangeDeviceType(Device(TYPE_FY35), false)); },
-         [](CProbedProject& p) { EXPECT_FALSE(p.ChangeDeviceType(Device(TYPE_QV90P), false)); },
+         [&other](CProbedProject& p) { EXPECT_FALSE(p.ChangeDeviceType(other, false)); },
          [](CProbedProject& p) { EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_FY35); }},
         {"type change, a device switch meanwhile",
          [](CProbedProject& p) { EXPECT_TRUE(p.ChangeDeviceType(Device(TYPE_FY35), false)); },
@@ -226,6 +251,37 @@
          [](CProbedProject& p) {
              EXPECT_EQ(p.GetDeviceCount(), 3);
              EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_FY35);
+         }},
+        {"type change of a module, a second one asked for meanwhile", changeModule,
+         [&other](CProbedProject& p) { EXPECT_FALSE(p.ChangeDeviceType(other, false)); }, moduleChanged},
+        {"type change of a module, a device switch meanwhile", changeModule,
+         [](CProbedProject& p) {
+             p.SelectDevice(0, false);
+             p.SelectDevice(2, false);
+         },
+         [moduleChanged](CProbedProject& p) {
+             moduleChanged(p);
+             EXPECT_EQ(p.GetDevice(2)->m_nState, CProjectDevice::kNotCreated);
+         }},
+        {"type change of a module, a save of it alone meanwhile", changeModule,
+         [saved](CProbedProject& p) { EXPECT_FALSE(p.SaveProject(saved, 1)); },
+         [saved, moduleChanged](CProbedProject& p) {
+             moduleChanged(p);
+             EXPECT_FALSE(fs::exists(saved));
+             EXPECT_TRUE(p.SaveProject(saved, 1)) << "saved once the module stands";
+         }},
+        {"type change of a module, the module deleted meanwhile", changeModule,
+         [](CProbedProject& p) { p.DeleteDevice(1); },
+         [moduleChanged](CProbedProject& p) {
+             moduleChanged(p);
+             EXPECT_EQ(p.GetDeviceCount(), 3);
+         }},
+        {"batch read of a device of another type, a device switch meanwhile", batchRead,
+         [](CProbedProject& p) { p.SelectDevice(1, false); },
+         [](CProbedProject& p) {
+             EXPECT_EQ(p.m_nDevice, 0);
+             EXPECT_EQ(p.m_pParamSet->m_Device.m_nType, TYPE_QV90P);
+             EXPECT_EQ(p.GetDevice(1)->m_nState, CProjectDevice::kNotCreated);
          }},
     };
     for (const SCase& c : cases) {
@@ -238,13 +294,10 @@
         CProbedProject p;
         Build(p);
         SProbe probe;
-        bool bReentered = false;
         platform::SetPumpHook([&] {
             CheckCached(p, probe, c.what);
-            if (c.reenter && !bReentered) {
-                bReentered = true;
-                c.reenter(p);
-            }
+            if (c.reenter)
+                ReenterWhileRebuilding(p, probe, c.reenter);
         });
         sink.Show(264);
         c.run(p);
@@ -253,7 +306,7 @@
         EXPECT_GT(probe.nPumps, 0) << "the path dispatched nothing";
         EXPECT_TRUE(probe.faults.empty()) << probe.faults.front();
         if (c.reenter) {
-            EXPECT_TRUE(bReentered);
+            EXPECT_GT(probe.nReentered, 0) << "nothing was dispatched while a slot was rebuilt";
         }
         // Afterwards the cached objects are the current slot's again.
         CheckCached(p, probe, std::string(c.what) + ", after");
